The description decode benchmark should measure a library that is already set up, and today it does not quite do that. The shared setup builds the formToken and the answer before it installs the environment, although the environment has to be in place before library code runs. The work that the library does only at first use also lands in the timed loop and in the `allocs` counter of whichever benchmark runs first. In short runs the figures therefore depend on order and filter. Please have every benchmark report the repeated call only, under the same benchmark and counter names.

There are two weaknesses here, and they share one cause: the library is not ready when the measuring starts. One sits in `Setup`, the other in the way each benchmark takes its allocation count and runs its loop. Both matter because this program exists to compare a decode with a plain parse, so a figure that contains something other than the repeated call weakens the comparison.

In `Setup`, `description`, `formToken` and `answer` have default member initialisers, and C++ runs those before the constructor body. The body is where the `Env` is created, given `sdkBundleDir` and installed. So `FormTokenBuilder::build` and `createPaymentAnswer` run while no environment of ours is installed. The contract of `Env` is to install it before the library runs, and the builder probably reaches library code for its checksum.

This order matters because the library freezes texts, table names and configuration through `plat::Once`, which keeps its first value for the rest of the process unless a test hook resets it. If anything on the token-building path froze a value that depends on the bundle directory, it would keep the one derived from an empty `Env`, and the later install would not correct it. I don't know that this happens today, and it would still have to be checked in the builder. The safe order costs nothing, though, so I prefer not to depend on the answer.

The second weakness is in the loops. Each benchmark reads `allocationCount()` into `before` and goes straight into `for (auto _ : state)`. The first iteration of the first decode in the process is therefore the one that fills whatever the decode path freezes, probably including localized error texts read from the bundle. That time and those allocations are charged to the loop, and `kAvgIterations` spreads the allocations over the iterations.

An example with assumed numbers shows the effect. Say the first use costs 1000 allocations and a settled decode costs 200. With one iteration, the present code reports 1200 for `allocs`. With ten iterations it reports 3000 over 10, which is 300. With the first call kept outside the count, both runs report 200, which is the number a reader expects the counter to mean.

Order has the same effect. In a full run `decodeAnswer` is registered first, so it pays for the first use, and `parseDescription` then finds most of those values already made. If a filter selects `parseDescription` alone, it pays instead. With the assumed numbers and a single iteration, the same benchmark would show a different count depending on what ran before it. Once each benchmark makes its own uncounted call first, the preceding benchmarks no longer matter for this.

I should not overstate the problem. Google Benchmark normally calls the function again with larger iteration counts and reports the last run, and by then the frozen values exist. The distortion therefore shows mainly when the first run is also the reported one, as with a small fixed iteration count. That is a natural way to take a quick allocation count, so it is worth getting right.

For the loops, I want one helper, `measure`, that calls the work once, reads the allocation count, runs the loop and sets the counter. It takes over the job of `countAllocations`, whose callers each had to place `before` correctly by hand. The alternative is a warm-up line in each of the four functions, but that repeats the measured expression and lets the two copies drift apart. Passing the work as a lambda guarantees that the warm-up call and the measured call are the same code.

Warming up once inside `setup()` is the other option I considered. It would have to know which calls the benchmarks make, and a benchmark added later could be forgotten. It would also make the two reference parses wait for a decode they do not need. A call in `measure` covers exactly the path being measured, and since every iteration uses the same input, one call is enough to reach the first-use values of that path. The two plain parses probably freeze little or nothing, but I run them through the same helper so that all four figures are taken the same way.

Some things must stay put. Each lambda still creates its result, passes a value taken from it to `DoNotOptimize` and destroys the result within one call, so destruction remains part of an iteration as it is now. The counter keeps its name and its per-iteration averaging, and the benchmark names and microsecond unit do not change. Each run of a benchmark function now makes one extra call outside the timing. If a decode throws, the exception still leaves the benchmark function, only from the uncounted call instead of the first iteration.

There is no unit test to add, since these are measurements. The useful check is to run `parseDescription` with one iteration, once filtered alone and once after `decodeAnswer`, and compare `allocs`: the two should agree. Comparing one iteration with many should also give practically the same count. I also want the opening comment to say that the first call is left out, because anyone interested in the cost of a cold start must not read it from these figures.

@@ -2,6 +2,8 @@
 // payment description (the floor the decode is measured against), in one run.
 //   cmake -DCMAKE_BUILD_TYPE=Release -DVEMO_BUILD_BENCH=ON ... && bench/bench_description_decode
 // The description: tests/fixtures/dna/five-cards.json (DEFAULT, 5 cards, 4 saved cards, 3 categories).
+// The figures are those of a library already in use: each benchmark makes its call once before it
+// measures, so what the library computes at first use (texts, tables, configuration) is not in them.
 #include "bench/AllocationCounter.h"
 #include "platform/foundation/Env.h"
 #include "platform/foundation/Json.h"
@@ -26,14 +28,18 @@
 }
 
 // The library reads its bundle from the source tree; nothing else of the environment is needed.
+// The environment comes first: a value the library freezes at first use keeps the one it was made from.
 struct Setup {
-    std::string description = readFixture("five-cards.json");
-    std::string formToken = vemo::testing::FormTokenBuilder::build(description);
-    std::string answer = vemo::testing::FormTokenBuilder::createPaymentAnswer(formToken);
+    std::string description;
+    std::string formToken;
+    std::string answer;
     Setup() {
         auto env = std::make_shared<plat::Env>();
         env->sdkBundleDir = VEMO_BUNDLE_SOURCE_DIR;
         plat::Env::install(env);
+        description = readFixture("five-cards.json");
+        formToken = vemo::testing::FormTokenBuilder::build(description);
+        answer = vemo::testing::FormTokenBuilder::createPaymentAnswer(formToken);
     }
 };
 
@@ -42,8 +48,15 @@
     return shared;
 }
 
-void countAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(vemo::bench::allocationCount() - before),
+// Times `work`, called once per iteration, and reports its allocations per call as "allocs".
+// One call is made beforehand, outside both figures: it pays for what the library computes at first
+// use, which would otherwise fall on whichever benchmark happens to run first.
+template <class Work> void measure(benchmark::State& state, const Work& work) {
+    work();
+    const std::size_t before = vemo::bench::allocationCount();
+    for (auto _ : state) work();
+    const std::size_t allocations = vemo::bench::allocationCount() - before;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
                                                   benchmark::Counter::kAvgIterations);
 }
 
@@ -51,12 +64,10 @@
 void decodeAnswer(benchmark::State& state) {
     const auto& s = setup();
     const vemo::DNAGenerator generator;
-    const std::size_t before = vemo::bench::allocationCount();
-    for (auto _ : state) {
+    measure(state, [&] {
         auto dna = generator.generate(generator.extractFormToken(s.answer));
         benchmark::DoNotOptimize(dna.get());
-    }
-    countAllocations(state, before);
+    });
 }
 BENCHMARK(decodeAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -64,36 +75,30 @@
 void parseDescription(benchmark::State& state) {
     const auto& s = setup();
     const vemo::DNAGenerator generator;
-    const std::size_t before = vemo::bench::allocationCount();
-    for (auto _ : state) {
+    measure(state, [&] {
         auto dna = generator.buildDNA(s.description);
         benchmark::DoNotOptimize(dna.get());
-    }
-    countAllocations(state, before);
+    });
 }
 BENCHMARK(parseDescription)->Unit(benchmark::kMicrosecond);
 
 // Reference: a plain JSON parse of the same description, into the platform's values (plat::parseJson).
 void plainJsonParse(benchmark::State& state) {
     const auto& s = setup();
-    const std::size_t before = vemo::bench::allocationCount();
-    for (auto _ : state) {
+    measure(state, [&] {
         auto parsed = plat::parseJson(std::string_view(s.description));
         benchmark::DoNotOptimize(parsed->kind());
-    }
-    countAllocations(state, before);
+    });
 }
 BENCHMARK(plainJsonParse)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same parse into nlohmann-json's own tree (the library writes JSON with it).
 void plainJsonParseTree(benchmark::State& state) {
     const auto& s = setup();
-    const std::size_t before = vemo::bench::allocationCount();
-    for (auto _ : state) {
+    measure(state, [&] {
         auto parsed = nlohmann::json::parse(s.description);
         benchmark::DoNotOptimize(parsed.size());
-    }
-    countAllocations(state, before);
+    });
 }
 BENCHMARK(plainJsonParseTree)->Unit(benchmark::kMicrosecond);
 
